Checking a stored image compares each palette index with the palette size, one at a time, and can stop after every comparison. That holds even when the palette has an entry for every value an index can take, so that no comparison can fail. Images with long literals therefore pay for a slow pass whenever they are checked. Please make the index check cheaper for long literals, and skip it where no index can be wrong. Every image must still get the same fault and the same byte offset as today, including the first bad index of a literal.

The token walk in `CheckTokens` reads a token, makes sure its indices lie inside the data, and then compares every index with `kInfo.uiPaletteColorCount` in a loop that returns at the first one that is too large. For a run that is one comparison. For a literal it is one comparison and one possible exit per pixel, so artwork with little repetition spends most of the walk in that loop.

Two things make the loop more expensive than it has to be. The first is the exit after each element: a compiler usually cannot turn such a loop into vector instructions, because it may not read elements that the source would not have reached. The second is that the loop runs even when its condition cannot be true. An 8-bit unit holds at most 255, so with 256 palette entries `puUnits[uiUnit + uiIndex] >= kInfo.uiPaletteColorCount` is false for every possible value.

This matters because the check is not just an offline tool. The run-length bitmap class calls `Kanvo_CheckImage` on the data it is given, so the walk is part of getting an image ready to draw. I have no measurements, so I only claim less work per index. How much time that saves depends on the target and the compiler settings.

The skip is the simpler half. `IndexRange` already says how many values an index of a given unit can take: 256 for 8 bits and 65536 otherwise. A new helper, `EveryIndexNamed`, compares the palette count with that number, and `CheckTokens` evaluates it once before the loop and keeps the answer in `bScan`. I use equality rather than "at least", because more entries than indices can name is already a header fault of its own. If a larger count did get through, the scan would simply run and find nothing.

For the other palettes I want a scan without an exit inside its inner loop. `LargestIndex` takes the maximum of exactly `SCAN_BLOCK` indices, and `FindBadIndex` moves forward a block at a time while that maximum is below the palette size. Then a plain loop goes on index by index, either to find the bad index in the block that failed or to cover a remainder shorter than a block. It returns the position of the first bad index, or the count if there is none.

I considered taking the maximum over the whole literal and searching for the position only on failure. That is shorter, but a 16-bit literal can hold 65535 indices, and a bad one near the front would cost a full pass before the search. Blocks limit the wasted work to one block. I also considered hand-written NEON loops, but they would need a portable twin and would tie this check to one platform, while a fixed-length maximum is something compilers generally handle well by themselves.

I set `SCAN_BLOCK` to 32, which is 32 bytes of 8-bit indices or 64 bytes of 16-bit ones. An 8-bit literal holds at most 255 indices, so a much larger block would leave many literals entirely to the slow loop. Runs, whose index count is 1, never enter the block loop at all and still cost a single comparison.

The scan works on a pointer to the first index and a count, while the present loop mixes the layout of a token with the walk: `bLiteral` is consulted three times, and `uiUnit` is advanced once past the lead and again past the indices. I move the layout into a small `Token` struct that `ReadToken` fills with the pixel count, the number of units before the first index and the number of stored indices. The walk then has `uiToken` for the start of the token and `uiFirst` for its first index, and it moves `uiUnit` once, at the end. The comment that explains literals, runs and the end token goes with `ReadToken`.

The bounds have to hold exactly as before. `ReadToken` looks at no more than two units, and it is called only after the test `uiUnits - uiUnit < 2` has been passed. `uiFirst` is one or two units past `uiToken`, so it is at most `uiUnits`, and `uiUnits - uiFirst` cannot wrap. `FindBadIndex` is called only after the cut-off test, and its block loop demands that at least `SCAN_BLOCK` indices remain, so no block reaches past the literal.

Take an 8-bit image with 4 palette entries, tokens starting at byte 56, and a first literal of 40 indices that are all 3 except a 9 at position 35. Assume the image has at least 40 pixels. Today the loop makes 36 comparisons and reports `IMAGE_INDEX_TOO_LARGE` at unit 2 + 35 = 37, which is byte 93. In the new form the first block has the maximum 3 and passes, the remaining 8 indices are fewer than 32, and the plain loop stops at position 35. The report is the same fault at byte 93. If the 9 stands at position 10 instead, the first block has the maximum 9, the block loop stops at once, and the plain loop stops at 10, again where today's loop does.

Now take an 8-bit image with 256 entries and a literal of 200 indices. Today that costs 200 comparisons, none of which can succeed. In the new form `bScan` is false and the walk goes straight to the pixel count. With 255 entries `bScan` is true, and an index of 255 is still refused, because the comparison stays `>=` in effect: an index passes only while it is less than `uiColors`.

The order of faults is part of what a caller sees, so I keep it. The cut-off test comes before any index is looked at, and the indices come before the pixel count, so a bad index is still reported ahead of a token that is too long. With a full palette there is no bad index to report first, so skipping the scan cannot change which fault wins. The missing end token, the early end and their offsets are decided from the same counts as before.

A test should pin the edges of the block. Literals of 31, 32, 33 and 64 indices, each with a bad index at the first, last and middle positions, cover the block loop, the remainder and the hand-over between them. A literal with two bad indices in one block, the second larger than the first, should report the first one, because a maximum alone would point to the wrong place. Both unit widths deserve these cases, since the helpers are templates.

For the skip, the pair of 255 and 256 palette entries with an index of 255 shows the boundary. A full palette should also be tried with a literal that reaches beyond the data and with one that has more pixels than the image, to show that only the index check is left out. The public function and its report type stay as they are, so callers need no change, and the only new dependency is `<algorithm>` for `std::max`.

@@ -1,6 +1,8 @@
 // Kanvo_ImageCheck: header first, then token by token. Every sum is taken in 64 bits, every read preceded by its bound.
 #include "Kanvo_ImageCheck.h"
 
+#include <algorithm>
+
 #include "Kanvo_PrecompiledImageInfo.h"
 
 namespace
@@ -10,6 +12,10 @@
 
 // Sides are capped at 32767 so that a coordinate still fits in the 16.16 form.
 constexpr Tov_UInt MAX_SIDE = 32767;  // what 16.16 coordinates can name
+
+// Indices of a literal that are judged together, by their largest. Within a block there is no early exit, which leaves
+// a compiler free to use vector instructions; a bad index costs at most one block of extra reading.
+constexpr std::size_t SCAN_BLOCK = 32;
 
 //! Units an image of this kind has indices for.
 constexpr Tov_UInt IndexRange(Tov_UInt uiBits)
@@ -17,6 +23,12 @@
     // Only 8 or 16 reach this, because UnitMatches has been passed first: 8-bit indices name 256
     // palette entries, 16-bit ones 65536.
     return uiBits == 8 ? 256U : 65536U;
+}
+
+//! Whether the palette has an entry for every value that an index can take. No index can be wrong then.
+Tov_Bool EveryIndexNamed(const Info& kInfo)
+{
+    return kInfo.uiPaletteColorCount == IndexRange(kInfo.ubRLEBits);
 }
 
 Tov_Bool UnitMatches(Tov_UByte ubBits, BitmapType eType)
@@ -76,6 +88,56 @@
     return {IMAGE_GOOD, 0};
 }
 
+//! The layout of one token.
+struct Token
+{
+    Tov_UInt    uiCount;    //!< pixels; 0 in the end token
+    std::size_t uiLead;     //!< units before the first index
+    std::size_t uiIndices;  //!< indices stored
+};
+
+//! Reads the token at puToken. Looks at two units at most; the caller has made sure that they are there.
+template <class Unit>
+Token ReadToken(const Unit* puToken)
+{
+    // A leading 0 marks a literal: 0, count, then count indices. Any other unit is itself the
+    // count of a run, followed by one index. A literal with count 0 (units 0, 0) is the end.
+    if (puToken[0] != 0)
+    {
+        return {puToken[0], 1, 1};
+    }
+    return {puToken[1], 2, puToken[1]};
+}
+
+//! The largest of SCAN_BLOCK indices.
+template <class Unit>
+Unit LargestIndex(const Unit* puIndices)
+{
+    Unit uLargest = 0;
+    for (std::size_t uiIndex = 0; uiIndex < SCAN_BLOCK; ++uiIndex)
+    {
+        uLargest = std::max(uLargest, puIndices[uiIndex]);
+    }
+    return uLargest;
+}
+
+//! Position of the first of uiCount indices that names none of uiColors palette entries; uiCount if there is none.
+template <class Unit>
+std::size_t FindBadIndex(const Unit* puIndices, std::size_t uiCount, Tov_UInt uiColors)
+{
+    std::size_t uiIndex = 0;
+    while (uiCount - uiIndex >= SCAN_BLOCK && LargestIndex(puIndices + uiIndex) < uiColors)
+    {
+        uiIndex += SCAN_BLOCK;
+    }
+    // What is left is a block with a bad index in it, or less than a block.
+    while (uiIndex < uiCount && puIndices[uiIndex] < uiColors)
+    {
+        ++uiIndex;
+    }
+    return uiIndex;
+}
+
 template <class Unit>
 Kanvo_ImageReport CheckTokens(const Info& kInfo, std::size_t uiBytes)
 {
@@ -83,6 +145,8 @@
     // This cannot underflow, because CheckHeader made sure the start is not beyond uiBytes.
     const std::size_t   uiUnits  = (uiBytes - kInfo.uiStartIndexOfColorIndices) / sizeof(Unit);
     const std::uint64_t uiPixels = static_cast<std::uint64_t>(kInfo.uiWidth) * kInfo.uiHeight;
+    const Tov_UInt      uiColors = kInfo.uiPaletteColorCount;
+    const Tov_Bool      bScan    = !EveryIndexNamed(kInfo);
     const auto          kReport  = [&](Kanvo_ImageFault eFault, std::size_t uiUnit) {
         return Kanvo_ImageReport{eFault, kInfo.uiStartIndexOfColorIndices + uiUnit * sizeof(Unit)};
     };
@@ -98,13 +162,10 @@
         {
             return kReport(uiDone == uiPixels ? IMAGE_NO_END : IMAGE_TOKEN_CUT_OFF, uiToken);
         }
-        // A leading 0 marks a literal: 0, count, then count indices. Any other unit is itself the
-        // count of a run, followed by one index. A literal with count 0 (units 0, 0) is the end.
         // For example, a 2x2 image 3,5, 0,1,7, 0,0 gives a run of 3, a literal of 1, then the end:
         // good.
-        const Tov_Bool bLiteral = puUnits[uiUnit] == 0;
-        const Tov_UInt uiCount  = puUnits[bLiteral ? uiUnit + 1 : uiUnit];
-        if (uiCount == 0)
+        const Token kToken = ReadToken(puUnits + uiToken);
+        if (kToken.uiCount == 0)
         {
             return uiDone == uiPixels ? Kanvo_ImageReport{IMAGE_GOOD, 0} : kReport(IMAGE_ENDS_EARLY, uiToken);
         }
@@ -112,28 +173,29 @@
         {
             return kReport(IMAGE_NO_END, uiToken);
         }
-        uiUnit += bLiteral ? 2 : 1;
-        const std::size_t uiIndices = bLiteral ? uiCount : 1;
-        // uiUnit is at most uiUnits here, so the subtraction cannot wrap.
-        if (uiUnits - uiUnit < uiIndices)
+        // Two units are there and the lead is no longer than that, so uiFirst is at most uiUnits
+        // and the subtraction cannot wrap.
+        const std::size_t uiFirst = uiToken + kToken.uiLead;
+        if (uiUnits - uiFirst < kToken.uiIndices)
         {
             return kReport(IMAGE_TOKEN_CUT_OFF, uiToken);
         }
-        for (std::size_t uiIndex = 0; uiIndex < uiIndices; ++uiIndex)
-        {
-            if (puUnits[uiUnit + uiIndex] >= kInfo.uiPaletteColorCount)
+        if (bScan)
+        {
+            const std::size_t uiBad = FindBadIndex(puUnits + uiFirst, kToken.uiIndices, uiColors);
+            if (uiBad < kToken.uiIndices)
             {
-                return kReport(IMAGE_INDEX_TOO_LARGE, uiUnit + uiIndex);
+                return kReport(IMAGE_INDEX_TOO_LARGE, uiFirst + uiBad);
             }
         }
         // Indices are checked before the pixel count, so a bad index is reported ahead of an
         // overlong token.
-        if (uiPixels - uiDone < uiCount)
+        if (uiPixels - uiDone < kToken.uiCount)
         {
             return kReport(IMAGE_TOO_MANY_PIXELS, uiToken);
         }
-        uiUnit += uiIndices;
-        uiDone += uiCount;
+        uiUnit = uiFirst + kToken.uiIndices;
+        uiDone += kToken.uiCount;
     }
 }
 
